A ".gci" file that has been opened and saved in a text editor can be refused, although its clusters, names and gene entries are intact. A UTF-8 byte order mark in front of the cluster count makes the count unreadable. A stray space after the count, or a line of only spaces or tabs before or between the cluster lines, is taken for a bad cluster line. Such files should read exactly like the clean ones. Malformed gene numbers, including the empty field of a doubled or trailing tab beside a number, must still be refused.

readHead reads the cluster count with a TokenReader placed directly on text_, and it reads the cluster lines with a LineCursor that starts right behind the count. Both steps are stricter about invisible characters than they need to be. The headers say that the cluster text files come from other programs and from people, so a pass through a text editor is an ordinary event for them. What an editor leaves behind should not decide whether the clusters can be read.

The first problem is the byte order mark. Some editors put the three bytes EF BB BF in front of a UTF-8 text. readUnsigned wants a token that is entirely one number, and the mark is not white space, so the first token of a marked file with one cluster is those three bytes followed by "1". The read fails and readHead returns false before it looks at any cluster.

The second problem is the blank line test. The loop skips a line only when line.empty() is true, so a line holding one space goes on to splitTabs as if it were a cluster. Its only field is " ", atoiValue gives 0 for it because it has no digits, and the token is not "0", so the head is refused. The same happens to the rest of the count's own line: a space after the count is enough, because the cursor returns that remainder as its first line.

Take the text that starts "1 \n5\t0\n1\n", where the count is followed by a space. At present the count reads as 1, the first line from the cursor is " ", and readHead returns false. With the new code that line is blank and is passed over, the next line "5\t0" becomes the cluster holding 5 and 0, and the token reader resumes at the "1" that repeats the count. The same text with a byte order mark in front fails today at the count itself, and it will then give the same cluster.

For the mark I want a local view in readHead that starts behind it, and every offset in the function should refer to that view. This matters because head.position() is used twice: once to place the LineCursor and once as the start of the later walk over line feeds. If the count came from the shortened text while the walk still searched text_, the positions would be off by three bytes. Using the one view for the count, the lines, the walk and the final TokenReader rules that out. The view refers to the same memory as text_, so the words handed out later live as long as they do now.

Assigning the shortened view back to text_ would take fewer changes, but a second call of readHead on the same reader could then remove a second mark and give a different answer from the first call. A local view keeps the stored text as it was given. Removing the mark where the file is loaded is another option, but GciReader accepts any text, and the fuzz driver also calls readHead. The tolerance therefore belongs with the parsing of this format.

For blank lines, a small helper can take lines from the cursor until one holds something other than white space. isTokenSeparator already defines the white space that separates tokens, so using it makes the cluster section agree with the token section about what counts as blank. An empty line passes that test too, so the existing skip of empty lines is covered by the same condition. When the text runs out before enough clusters are found, the helper returns false and so does readHead, as before.

The walk that finds the end of the cluster lines needs care, because it repeats one line feed for each line the cursor returned. The helper advances that same cursor, so the blank lines it drops are still included in lineNumber(). In the example the cursor returns two lines, the walk passes two line feeds, and the tokens start right after "5\t0\n". With a count of 0 no line is taken, so the token reader still starts directly behind the count, now measured from behind the mark.

I do not want to loosen the check on the individual fields. Trimming every token would also make " 0" acceptable, while the current rule takes a zero only as the single character "0". It would not help with an empty field either, which normally points to a missing number. So "5\t\t7" and "5\t" stay refused. The one difference is a line of tabs alone: today it fails as a row of empty fields, and in future it counts as blank. The comment above the zero check should say so, since it would otherwise suggest that such a line is still refused.

Only a mark at the very start is special, and only one is removed. A text with two marks still fails at the count, because the second one stays attached to the digits. A text shorter than three bytes is safe to compare, since substr with a length beyond the end returns what there is. Files without a mark and without lines of white space take the same course as now, so callers get the same clusters and gene entries from them.

Tests should compare a clean text with the same text carrying a mark, a space after the count, and a line of spaces or tabs between two clusters. They should check not only clusters() but also geneCount() and the first nextGene, because a wrong resume position would show there. A marked text with a count of 0 deserves its own case, since no line is walked in it. On the refusing side, I would pin two marks in a row, a doubled tab, a trailing tab after a number, and a text that ends in blank lines before the last cluster.

@@ -2,6 +2,9 @@
  * Parses the cluster file in two styles: the cluster section line by line, since a line's end
  * closes a cluster, and the rest as a stream of tokens. readHead must succeed before nextGene is
  * called, because it is what points the shared token reader at the text behind the cluster lines.
+ *
+ * A file that went through a text editor reads like a clean one: a byte order mark in front of the
+ * count is passed over, and so are lines of white space alone before and between the cluster lines.
  */
 #include "clusters/gci_file.h"
 
@@ -11,6 +14,38 @@
 #include "clusters/cluster_text.h"
 
 namespace quillmap {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark at its very start, or the whole text when there is none. Only
+// one mark is taken off, and one further in is left as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// True for an empty line and for one of white space alone.
+bool isBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), isTokenSeparator);
+}
+
+// The next line that is not blank; false when the text ends before one. The blank lines passed
+// over count in the cursor's line number like any other.
+bool nextClusterLine(LineCursor& lines, std::string_view& line) {
+    while (lines.next(line)) {
+        if (!isBlankLine(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int64_t atoiValue(std::string_view text) {
     std::size_t i = 0;
@@ -39,24 +74,23 @@
 
 bool GciReader::readHead() {
     // The count is read as formatted input; the cluster lines that follow are read whole.
-    TokenReader head(text_);
+    // Both work on the text behind a byte order mark, and all positions below count from there.
+    const std::string_view text = withoutByteOrderMark(text_);
+    TokenReader head(text);
     std::uint32_t count = 0;
     if (!head.readUnsigned(count)) {
         return false;
     }
-    // Starts right behind the count, so the rest of the count's own line comes first; when empty
-    // it is skipped like other empty lines.
-    LineCursor lines(text_.substr(head.position()));
+    // Starts right behind the count, so the rest of the count's own line comes first; when blank
+    // it is skipped like other blank lines.
+    LineCursor lines(text.substr(head.position()));
     std::size_t consumed = head.position();
     std::string_view line;
     std::vector<std::string_view> fields;
     clusters_.clear();
     while (clusters_.size() < count) {
-        if (!lines.next(line)) {
+        if (!nextClusterLine(lines, line)) {
             return false;
-        }
-        if (line.empty()) {
-            continue;
         }
         splitTabs(line, fields);
         std::vector<std::int64_t> genes;
@@ -64,7 +98,8 @@
         for (const std::string_view token : fields) {
             const std::int64_t value = atoiValue(token);
             // A zero is accepted just as the single character "0". "x", "00" and the empty field
-            // of a doubled or trailing tab are refused, while "12x" passes as 12.
+            // of a doubled or trailing tab are refused, while "12x" passes as 12. A line of tabs
+            // alone is blank and does not get here.
             if (token != "0" && value == 0) {
                 return false;
             }
@@ -74,13 +109,14 @@
     }
     // Where the cluster lines ended: past the line feed of the last one.
     std::size_t position = consumed;
-    // The cursor does not tell its offset, so as many line feeds as it took lines are walked
-    // again. With a count of 0 it took none, and the tokens go on right behind the count.
+    // The cursor does not tell its offset, so as many line feeds as it took lines, blank ones
+    // included, are walked again. With a count of 0 it took none, and the tokens go on right
+    // behind the count.
     for (std::uint64_t n = 0; n < lines.lineNumber(); ++n) {
-        const std::size_t feed = text_.find('\n', position);
-        position = feed == std::string_view::npos ? text_.size() : feed + 1;
+        const std::size_t feed = text.find('\n', position);
+        position = feed == std::string_view::npos ? text.size() : feed + 1;
     }
-    tokens_ = TokenReader(text_.substr(position));
+    tokens_ = TokenReader(text.substr(position));
 
     std::uint32_t again = 0;
     if (!tokens_.readUnsigned(again) || again != count) {
